At the end of a run, the program prints the files that the run saved into the gallery album. A file saved under a name that the album already holds is left out, because only names that are absent at start-up count as new. Anyone who reuses a run folder can therefore save a picture or video and not see it in the output. The printed list should also include album files that were written again during the run, even when the new content has the same size. Files that the run leaves alone must stay out of the list, and the order by name must stay.

The list of saved album files comes from two helpers. `FilesIn` turns the folder listing into a `std::set` of paths, and `NewFiles` lists the folder again and keeps each path for which `before.count(file)` is 0. `Run` takes the first set into `albumBefore` before the scenes are registered, and it prints the result of `NewFiles` after the loop. The comparison therefore looks at names and at nothing else.

That is enough when the album starts empty, or when no name is ever used twice. The album lives under the gallery root, and the device profile puts the gallery inside the run folder, so a second run with the same folder starts with the first run's files in place. The gallery writes media under a temporary name and renames them into place, so saving to a name that is taken probably replaces the old file. In that case the path is in `albumBefore`, and the file just saved is treated as an old one.

Take an album that holds `photo.png` with 48200 bytes, and a run that saves a new `photo.png` with 51000 bytes and also `clip.mp4`. Under the present lines `before.count` returns 1 for `photo.png` and 0 for `clip.mp4`, so only `clip.mp4` is printed. With a record of each file's state, the sizes 48200 and 51000 differ, so `photo.png` is printed too. The output is then `clip.mp4` followed by `photo.png`, still in name order.

Size alone does not settle the question. A fixed-step run can plausibly produce the same bytes twice, so a replaced `photo.png` may again have 48200 bytes. The run still saved it, and the user still expects to see it. I therefore compare the modification time as well: a file that is written anew gets a new time even when its content is identical. I keep the size next to the time because some file systems store times coarsely, and a different size still reveals the change there.

The snapshot becomes a `std::map` from path to a small `FileStamp`, which holds the size from `engine::files::FileSize` and the time from `std::filesystem::last_write_time`. The `engine::files` functions that I know of offer a size but no time, which is why the standard library call is needed. I considered printing the runner's `shared()` files instead, but those are the files that the sharing page was opened with, and they are not necessarily the paths inside the album. Clearing the album before the run would also make every name new, but it would destroy the user's earlier pictures.

Reading the time must not be able to end a run. I use the overload that takes a `std::error_code`, which returns the minimum time on failure instead of throwing. If the time cannot be read at either end of the run, both stamps carry that same minimum value and the comparison falls back to the size. `FileSize` returns an optional, so a file that disappears between the listing and the stamp is harmless as well.

Both containers order their entries by path, so the printed order does not change. A file that the run does not touch has the same size and time in both snapshots and stays out of the list. A file that is deleted during the run is missing from the second listing, so it is not printed, just as today. The helper's name and comment have to change too, since the result is no longer limited to files that were absent before.

A test should place a file in the album, run a scenario that saves over that name, and expect the path in the standard output. A second case should leave an existing file alone and expect it to be missing from the output. The most useful case replaces a file with content of the same length, because a comparison by size alone would fail there. That case should give the old file an explicitly older modification time, so that it does not depend on the resolution of the file system's clock.

@@ -1,9 +1,12 @@
 #include "app/ostrel_app.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/run_log.h"
@@ -25,18 +28,34 @@
 
 namespace app {
 namespace {
-std::set<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
-    auto files = engine::files::ListFiles(folder);
-    return {files.begin(), files.end()};
+// Tells a file from one saved over it under the same name: the time differs even when the size
+// does not, and the size helps where the file system keeps coarse times.
+struct FileStamp {
+    std::optional<uintmax_t> size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+using FolderState = std::map<std::filesystem::path, FileStamp>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& file : engine::files::ListFiles(folder)) {
+        // A time that cannot be read is the least one, which leaves the size to compare.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(file, ignored);
+        state.emplace(file, FileStamp{engine::files::FileSize(file), written});
+    }
+    return state;
 }
 
-// The files of the folder that were not there before, in name order.
-std::vector<std::filesystem::path> NewFiles(const std::filesystem::path& folder,
-                                            const std::set<std::filesystem::path>& before) {
-    std::vector<std::filesystem::path> added;
-    for (const auto& file : FilesIn(folder))
-        if (!before.count(file)) added.push_back(file);
-    return added;
+// The files of the folder that were not there before or were written again since, in name order.
+std::vector<std::filesystem::path> SavedFiles(const std::filesystem::path& folder, const FolderState& before) {
+    std::vector<std::filesystem::path> saved;
+    for (const auto& [file, stamp] : StateOf(folder)) {
+        const auto known = before.find(file);
+        if (known == before.end() || !(known->second == stamp)) saved.push_back(file);
+    }
+    return saved;
 }
 }  // namespace
 
@@ -99,7 +118,7 @@
     // The settings file is read now, so an address it cannot use is named at start-up.
     if (options.server.empty()) Backend::BackendSelector::GetProductionURL();
     const std::filesystem::path album = platform::Gallery::root() / "Velmorant";
-    const auto albumBefore = FilesIn(album);
+    const FolderState albumBefore = StateOf(album);
     SceneSettings::Current().debugPanels = options.debugPanels;
     scenes::RegisterBuildScenes();
     engine::SceneManager::LoadScene(0);
@@ -139,7 +158,7 @@
     }
     if (runner)
         for (const auto& shot : runner->screenshots()) std::printf("%s\n", shot.string().c_str());
-    for (const auto& file : NewFiles(album, albumBefore)) std::printf("%s\n", file.string().c_str());
+    for (const auto& file : SavedFiles(album, albumBefore)) std::printf("%s\n", file.string().c_str());
     engine.Quit();
     std::printf("%s\n", logFile.string().c_str());
     return scenarioFailed ? 1 : 0;
